With the mouse, a player who has picked up or selected a tile cannot back out with a dedicated action. The only way out is to release the tile somewhere harmless. A right click should abandon the drag or clear the selection without making a move, so that a change of mind does not risk an unwanted swap.

ProcessTouches reads only the left button: held comes from GetMouseButton(0) and released from GetMouseButtonUp(0). A right press therefore has no effect of its own. Suppose a tile is selected, the left button is up and the right button goes down. Both values are false, and the function returns with the selection intact. If a tile is being dragged with the left button and the right button goes down, held is true and the frame continues as an ordinary drag frame.

I test GetMouseButtonDown(1) just before the left button is read. In the selected case the new lines call OnDeselected and then CancelTouch. In the drag case they call cancelledTouch, which already sends a held tile home with TweenTo and OnDrop and rolls out the last swap candidate. Reporting a Canceled touch phase instead would be shorter, but cancelledTouch deliberately returns early in Selected, because a touch the system takes away should not cost the player the selection. A right click is a deliberate choice, so it has to end the selection itself, and the system's cancellation keeps its present meaning. I leave Escape alone, since the screens probably use it for going back.

The left button may still be down after the right click. The state is Waiting by then, and moves in that state should pick nothing up, so the tile stays home until a fresh left press. Returning straight away also settles the frame in which the left release and the right press coincide: the right click wins and no swap is made. The check respects MoveTilesInputEnabled, and it clears isDraggingInPanArea so that the next drag waits out the edge hover delay afresh. The tutorial animator also calls ProcessTouches, so it still has to be checked that a right click during its demonstration does no harm.

Two comments need to follow: the one saying a selection lasts until the next release, and the one in cancelledTouch that names only the system as its cause. A test should drag a tile over a valid candidate, press the right button, then release the left one, and expect no call to the listener, a null DraggedTile and the Waiting state. A second test should select a tile, right-click with the left button up, and expect the same result.

@@ -131,6 +131,20 @@
     // to drop instead of counting as the second tap of a swap.
     if (count == 0) currentTouchSequenceHasIncludedPinching = false;
     previousTouchCount = count;
+
+    // A right click gives up the tile in hand or the selection without a move. The state is Waiting
+    // afterwards, so a left button that is still held picks nothing up until it is pressed again.
+    if (MoveTilesInputEnabled && Input::GetMouseButtonDown(1)) {
+        if (touchState == TouchState::Selected) {
+            // cancelledTouch would keep the selection.
+            if (DraggedTile && DraggedTile->Animation) DraggedTile->Animation->OnDeselected();
+            CancelTouch();
+        } else {
+            cancelledTouch();
+        }
+        isDraggingInPanArea = false;
+        return;
+    }
 
     // The mouse is read as one more finger.
     bool held = Input::GetMouseButton(0);
@@ -460,7 +474,7 @@
             // usually become a drag by then and takes the case above.
             if (travel(touch.position) < normalizedMoveDistanceThreshold &&
                 Time::time < startDragTime + selectTimeThreshold) {
-                // A quick tap selects: the tile stays selected until the next release.
+                // A quick tap selects: the tile stays selected until the next release or right click.
                 changeTouchState(TouchState::Selected);
                 if (dragged && dragged->Animation) {
                     dragged->Animation->SnapToBoardPosition();
@@ -533,7 +547,8 @@
 
 void BoardInputManager::cancelledTouch()
 {
-    // The system took the finger away: a tile in hand goes home without a move, a selection stays.
+    // The system took the finger away, or a right click gave up the drag: a tile in hand goes home
+    // without a move, a selection stays. ProcessTouches ends a selection itself on a right click.
     if (touchState == TouchState::Selected) return;
     BoardTile* dragged = DraggedTile;
     if (dragged && (touchState == TouchState::JustTouchedTile || touchState == TouchState::Dragging)) {
